When the simulated PST.EXE rejects a file header, the fault gives only the header's size. It does not show whether the NUL was missing, doubled or misplaced, or which path was involved. The fault should also show the header's content in readable form, kept short for long headers with both ends visible, so that a failing post-operations test explains itself. The existing wording should stay in front.

ReceiveTransfer counts the NUL bytes in the header. It returns a fault when the header is shorter than 2 bytes, when its last byte is not NUL, or when the NUL count is not 1. All three conditions share one message, and its only variable part is header.size(). Whoever reads the fault therefore knows that the header was bad, but not which condition failed or which file the proxy was announcing. The bytes are in hand at that point, so the missing detail only has to be formatted.

Two headers show the gap. The four bytes "a", NUL, "b", NUL give "file header of 4 bytes is not a path followed by one NUL" today, and so does the four-byte path "/a/b" sent without any NUL. With the content quoted, the first fault ends in : "a\x00b\x00" and the second in : "/a/b". The stray NUL in one and the missing NUL in the other are then obvious. An empty header ends in a pair of empty quotes.

I considered a separate message for each condition, but that would still leave out the path, and a header can break more than one condition at once. Quoting the bytes covers every combination with one message. The header cannot go through %s directly, because the text would stop at the first NUL, which is the very byte that matters here. So I escape each byte: printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The double quote and the backslash are escaped too, so that a literal backslash in a path cannot be mistaken for an escape. A non-ASCII path comes out as hex, which is less pleasant but unambiguous.

Length needs a limit, since a malformed header may be large and Fault probably formats into a fixed buffer. I quote at most 64 bytes. A longer header shows its first 32 and its last 32 bytes, because the start identifies the path and the end shows whether the NUL is there. The two parts are quoted separately with three dots between the quotes, so the dots cannot be read as part of the path. If every byte needs escaping, the quoted part is 263 characters long. A NUL in the omitted middle of a long header is not displayed, but the reported size still tells the reader that bytes were left out.

The condition itself does not change, so the same headers are accepted and rejected as before. The old sentence stays as the prefix, and a check that looks for it as a substring still matches. A check that compares the whole text would not, so that should be looked for in the tests. New tests should pin down the text for an embedded NUL, a missing final NUL and an empty header. They should also cover the boundary: 64 bytes are quoted whole, while 65 bytes lose exactly the one in the middle.

@@ -20,6 +20,38 @@
 
 // The largest data block accepted; a block of exactly 65536 bytes passes.
 const uint32_t kLargestBlock = 65536;
+
+// The most bytes of a bad file header that its fault quotes.
+const size_t kMostQuotedBytes = 64;
+
+// Appends one byte to a quoted text: printable ASCII as it is; any other byte, and the double
+// quote and the backslash, as \xNN.
+void AppendQuotedByte(std::string& text, uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+  text += escaped;
+}
+
+// The header in double quotes. One longer than kMostQuotedBytes shows its two ends, each in its
+// own quotes, as "start"..."end": the end tells whether the NUL is there.
+std::string QuoteHeader(const std::vector<uint8_t>& header) {
+  const size_t half = kMostQuotedBytes / 2;
+  const bool cut = header.size() > kMostQuotedBytes;
+  std::string text = "\"";
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (cut && i == half) {
+      text += "\"...\"";
+      i = header.size() - half;
+    }
+    AppendQuotedByte(text, header[i]);
+  }
+  text += "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +148,8 @@
   for (uint8_t byte : header)
     if (byte == 0) ++nulCount;
   if (header.size() < 2 || header.back() != 0 || nulCount != 1)
-    return Fault("file header of %zu bytes is not a path followed by one NUL", header.size());
+    return Fault("file header of %zu bytes is not a path followed by one NUL: %s", header.size(),
+                 QuoteHeader(header).c_str());
   size_t transfer;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
